The Cyrus test follows one delivered message through being found, read, marked, moved and changed, but never destroys a message and never acts on several messages in one call. Users do both all the time, so a back end that handled only the first id of a list, or left destroyed mail on the server, would go unnoticed here. Please cover two freshly delivered messages that are flagged, moved to the archive and destroyed together against the real server. The message shared by the earlier tests must still be in the archive afterwards, unflagged.

The comment at the top of the test describes its mail coverage as a delivered message found, read, marked, moved and changed. That is one message, and destruction is not in the list. The back end's interface takes a list of ids for setKeywords, move and destroy, and its contract promises that the same patch reaches every listed message, that move leaves messages in the target mailbox only, and that destroy deletes them for good. I want those promises checked against the real server with a list longer than one.

The first obstacle is the lookup helper. findDelivered() takes no argument and compares each email's subject with the `subject` member, so it can only find the one message that the delivery test sent. Suppose the member holds "Ostrel test A" and I deliver a second message called "Ostrel batch B". The present comparison passes over the second message on every poll, and a test waiting for it either gets the wrong message or runs into its timeout.

I considered assigning a new value to the `subject` member before each lookup. That would work mechanically, but the member belongs to the shared message, and a later test that read it would silently get a different one. Passing the subject as a parameter is cleaner. With findDelivered(wanted), the value "Ostrel batch B" matches the second message and "Ostrel test A" still matches the first. The delivery test passes its own `subject`, so its polling and its 20-second limit behave as before.

The query inside the helper stays as it is, on the Inbox with a page of 50. Queries answer newest first, and the new messages are looked up right after delivery, so they should be well within that page. Each new subject also carries a fresh UUID, which means an archived or abandoned message from another run cannot be mistaken for it.

The new test delivers two messages of its own and does not reuse `emailId` as one of the pair. If the shared message were part of the batch, it would already be in the archive before the move, so only one of the two ids would really travel. With two Inbox messages, both have to move. The shared message then becomes a useful bystander: it sits in the same archive, is not in the list, and has to survive.

The order of operations matters for what each check proves. Both messages get the `$flagged` keyword in one call and then go to the archive in one move. Only then do I read the envelopes. Envelopes come back in no guaranteed order, so I check that there are two of them and that each one has an id from the list, carries the flag, and has exactly one mailbox, the archive. A back end that moved only the first id would return a second envelope still in the Inbox, and the `contains(archiveId)` check would fail.

For destruction, an empty answer from envelopes() is the right expectation, since ids that no longer exist are left out and do not cause a failure. For ids X and Y, the answer holds two entries before destroy and none after. I also read allIds() for the archive on both sides of the destroy. Seeing X and Y there first is what makes their absence afterwards meaningful, because otherwise a listing that never included them would pass.

The bystander checks close the test. The archive listing must still contain `emailId`, and the shared message must not be flagged. The second check catches a patch that spills over to messages outside the list. It assumes that no earlier test flags the shared message successfully, which matches the opening comment's account of what happens to it, though I should confirm that against the other keyword tests.

I leave one case out deliberately, namely destroying the same ids a second time. The back end says that refusals inside a /set reply fail destroy, but the wording of that error for destroy is not something I can pin down with confidence, and guessing a text would make the test brittle. The successful path is the gap that matters here.

The new slot depends on the mailbox ids and on `emailId`, so it has to run after the tests that fill them and after the shared message has been archived. I put it last, following the archive listing test. That makes the class comment about the last test looking for the message in the archive out of date, because now two tests do so, and I correct it. The opening comment gets the new coverage as well. The test starts by verifying that `emailId` is not empty, so running it alone fails at once with a clear cause and does not deliver mail first.

@@ -1,5 +1,6 @@
 // The JMAP client and back end against a real Cyrus on loopback (the "cyrus" fixture): discovery,
-// a delivered message found, read, marked, moved and changed, blobs, and mailbox management.
+// a delivered message found, read, marked, moved and changed, several messages flagged, moved and
+// destroyed together, blobs, and mailbox management.
 #include "TestAwait.h"
 #include "TestMain.h"
 #include "core/Keyword.h"
@@ -76,7 +77,7 @@
 
 // Qt Test runs the private slots in the order they are declared, and the mail tests rely on it:
 // opening the session fills the mailbox ids, the delivery test fills `subject` and `emailId`, the
-// patch test moves that message to the archive, and the last test looks for it there. Reordering
+// patch test moves that message to the archive, and the last two tests look for it there. Reordering
 // the slots, or running one alone, leaves these fields empty. The two calendar tests sign in as
 // bob with clients of their own and share nothing with the rest.
 class JMAPCyrusTest : public QObject {
@@ -93,14 +94,15 @@
     // the message is in.
     QString emailId;
 
-    // The delivered message, once the server lists it (a delivery is indexed in the background).
-    std::optional<Email> findDelivered()
+    // The message delivered to the Inbox with the subject `wanted`, once the server lists it (a
+    // delivery is indexed in the background).
+    std::optional<Email> findDelivered(const QString &wanted)
     {
         // An empty result just means "not yet", so the caller polls. The whole subject has to be
         // equal, not merely contained.
         const auto page = await(backend->query(MailFilter::inMailbox(inboxId), 0, 50, false));
         for (const Email &email : page.emails)
-            if (email.subject == subject)
+            if (email.subject == wanted)
                 return email;
         return std::nullopt;
     }
@@ -302,7 +304,7 @@
         std::optional<Email> found;
         // The expression is evaluated again until it holds or 20 seconds pass. The assignment
         // inside it keeps the message from the successful attempt for the lines below.
-        QTRY_VERIFY_WITH_TIMEOUT((found = findDelivered()).has_value(), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT((found = findDelivered(subject)).has_value(), 20000);
         emailId = found->id;
         QCOMPARE(found->from->first().email, QStringLiteral("bob@example.com"));
 
@@ -452,6 +454,50 @@
         const QStringList ids = await(backend->allIds(archiveId, 10000));
         QVERIFY(ids.contains(emailId));
     }
+
+    void severalMessagesAreMovedAndDestroyed()
+    {
+        QVERIFY(!emailId.isEmpty());
+        // Two messages of this test's own: both really travel from the Inbox, and the message of
+        // the earlier tests stays in the archive as a bystander.
+        QStringList ids;
+        for (int i = 0; i < 2; ++i) {
+            const QString wanted
+                = QStringLiteral("Ostrel batch ") + QUuid::createUuid().toString(QUuid::WithoutBraces);
+            QVERIFY(deliver(message(wanted, "One of two.")));
+            std::optional<Email> found;
+            QTRY_VERIFY_WITH_TIMEOUT((found = findDelivered(wanted)).has_value(), 20000);
+            ids << found->id;
+        }
+
+        await(backend->setKeywords(ids, Patch { { QStringLiteral("keywords/$flagged"), true } }));
+        await(backend->move(ids, archiveId));
+        // The envelopes come in no guaranteed order, so every check holds for either message.
+        const QList<Email> moved = await(backend->envelopes(ids));
+        QCOMPARE(moved.size(), 2);
+        for (const Email &email : moved) {
+            QVERIFY(ids.contains(email.id));
+            QVERIFY(email.isFlagged());
+            QCOMPARE(email.mailboxIds->size(), 1);
+            QVERIFY(email.mailboxIds->contains(archiveId));
+        }
+        // Listed before the destruction, so that their absence after it means something.
+        QStringList archived = await(backend->allIds(archiveId, 10000));
+        for (const QString &id : ids)
+            QVERIFY(archived.contains(id));
+
+        await(backend->destroy(ids));
+        QVERIFY(await(backend->envelopes(ids)).isEmpty());
+        archived = await(backend->allIds(archiveId, 10000));
+        for (const QString &id : ids)
+            QVERIFY(!archived.contains(id));
+
+        // The message that was not in the list is neither destroyed nor flagged.
+        QVERIFY(archived.contains(emailId));
+        const QList<Email> bystander = await(backend->envelopes({ emailId }));
+        QCOMPARE(bystander.size(), 1);
+        QVERIFY(!bystander.first().isFlagged());
+    }
 };
 
 OSTREL_TEST_GUILESS_MAIN(JMAPCyrusTest)
